The tests that walk the data folder and check that it is private to its user list only the paths of the entries that fail. A reader of that list cannot tell a file that others may read from one that its owner cannot write, although the check refuses both. A failure should state, for each listed entry, the rights it has and the rights it should have, in the usual octal form and in a stable order. Both walks should report alike, nothing they check today may be lost, and the report itself should be covered by a test.

Two tests walk `data_` with `recursive_directory_iterator` and compare each entry's permission bits with a wanted value: `owner_all` for a folder, and `owner_read | owner_write` for anything else. When the two differ, the relative path goes into `wide`, and the test expects `wide` to be empty. Both `mode` and `want` are known at that moment, but neither reaches the failure message.

This matters because the comparison is `mode != want`, which is not the same as "too open". The comment in the first walk speaks of paths that are too open, yet a file with mode 400 is collected as well, since it lacks the owner's write bit. Take a file `exports/a.md`. With mode 644 the present lines put `exports/a.md` into the list, and with mode 400 they put exactly the same text there. One case points at a file created without asking for narrow rights, the other at a file made read-only. The temporary folder is removed when the test ends, so nobody can look up the mode afterwards.

I want each line to carry both values. For the same file the result becomes `exports/a.md: 644, not 600` in the first case and `exports/a.md: 400, not 600` in the second. A folder with mode 755 reads `exports: 755, not 700`. Octal is the form in which these modes are normally written, and the comment on the umask in the second test already uses it. `std::oct` on a string stream gives it once the `fs::perms` value is cast to `unsigned`, and `<sstream>` is already used by these tests.

I could extend only the `push_back` in each loop, but the loops hold the same comparison twice, and the text would then have to be kept alike in two places as well. One function, `entries_not_private`, that takes the root folder and returns the finished lines is simpler. It keeps `symlink_status`, the mask with `fs::perms::all` and the two wanted values, so it accepts and refuses the same entries as before. Its comment says that the rights differ from the wanted ones, which also covers the case of rights that are too narrow.

The order needs a decision, because a recursive directory iterator promises none. For an empty result that is irrelevant, but a report that changes its order between runs is harder to compare, and a test of the report could not state an exact value. I return a `std::set<std::string>`, which sorts the lines. It loses nothing, because each line begins with a path that occurs once in the walk.

The first test also counts the entries and requires more than 10, so that a walk over a nearly empty folder cannot pass. That check has to stay with the same bound. Returning a count next to the lines would burden the second test, which has no use for it, since it checks for named files and folders instead. I therefore count with `std::distance` over a second iterator on `data_`. The host run has already ended by then, so both walks should meet the same entries. The result of `std::distance` is signed, which is why the bound becomes a plain `10`.

The two existing tests only see the empty result when all is well, so they would not notice a wrong text or a function that finds nothing. A small test of its own closes that gap. It makes two folders and three files in a `TempDir` and sets every mode explicitly, so the umask of the test process has no influence. The folder with 755, the file with 644 and the file with 400 must be named with both values, while the folder with 700 and the file with 600 must not appear.

The 400 file is the most useful of these, because it pins that rights which are too narrow are reported too. The 644 file lies inside the private folder, and the 400 file inside the open one, so the expected set also shows that the walk goes into both folders and gives paths relative to the root. The set is compared as a whole, so an additional line would fail the test.

@@ -720,6 +720,24 @@
   EXPECT_NE(r.err.find("[moraine-host] refused: opening " + (dir_ / "notes.txt").string()), std::string::npos) << r.err;
 }
 
+// Walks `root` and gives a line such as "exports/a.md: 644, not 600" for each entry whose rights
+// differ from the wanted ones: 700 for a folder and 600 for a file. The set puts the lines in
+// order, since the walk promises none.
+std::set<std::string> entries_not_private(const fs::path& root) {
+  std::set<std::string> wrong;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // symlink_status looks at the entry itself and would not follow a link to its target.
+    auto mode = fs::symlink_status(entry.path()).permissions() & fs::perms::all;
+    auto want = entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+    if (mode == want) continue;
+    std::ostringstream line;
+    line << entry.path().lexically_relative(root).string() << ": " << std::oct << static_cast<unsigned>(mode)
+         << ", not " << static_cast<unsigned>(want);
+    wrong.insert(line.str());
+  }
+  return wrong;
+}
+
 // Makes a backup and an export and then walks the data folder: folders must give rights to their
 // owner alone, and files may be read and written by the owner and no one else.
 TEST_F(Host, EverythingTheProgramMakesIsPrivateToItsUser) {
@@ -742,20 +760,9 @@
   for (Json& line : lines_of(r.out)) EXPECT_TRUE(line.contains("ok")) << line.dump();
   ASSERT_TRUE(fs::exists(data_ / "backups"));
   ASSERT_TRUE(fs::exists(data_ / "exports"));
-  std::vector<std::string> wide;
-  size_t seen = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(data_)) {
-    ++seen;
-    // symlink_status looks at the entry itself and would not follow a link to its target.
-    auto mode = fs::symlink_status(entry.path()).permissions() & fs::perms::all;
-    auto want = entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
-    // Paths that are too open are collected and not reported one by one, so a failure lists them
-    // together.
-    if (mode != want) wide.push_back(entry.path().lexically_relative(data_).string());
-  }
   // Without this, a walk that met hardly anything would pass the check below.
-  EXPECT_GT(seen, 10u);
-  EXPECT_EQ(wide, std::vector<std::string>{});
+  EXPECT_GT(std::distance(fs::recursive_directory_iterator(data_), fs::recursive_directory_iterator()), 10);
+  EXPECT_EQ(entries_not_private(data_), std::set<std::string>{});
 }
 
 // Under the usual umask, every folder and file of a run is the user's alone: the
@@ -810,13 +817,7 @@
   for (const char* made : {"config/autostart/app.moraine.desktop", "models/bge-small-en-v1.5/config.json.part",
                            "vault/thumbnails", "backups", "exports"})
     EXPECT_TRUE(fs::exists(data_ / made)) << made;
-  std::vector<std::string> wide;
-  for (const auto& entry : fs::recursive_directory_iterator(data_)) {
-    auto mode = fs::symlink_status(entry.path()).permissions() & fs::perms::all;
-    auto want = entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
-    if (mode != want) wide.push_back(entry.path().lexically_relative(data_).string());
-  }
-  EXPECT_EQ(wide, std::vector<std::string>{});
+  EXPECT_EQ(entries_not_private(data_), std::set<std::string>{});
 }
 
 // The test holds the lock as a running program would, then starts the host on the same folder
@@ -869,6 +870,21 @@
   for (Json& line : lines_of(r.out)) EXPECT_TRUE(line["ok"].get<std::string>().starts_with(data.string())) << line;
 }
 
+// Checks the report that the tests on private folders and files rely on. Every mode is set by
+// hand, so the umask of the test run does not matter.
+TEST(EntriesNotPrivate, AreNamedWithTheRightsTheyHaveAndShouldHave) {
+  testing::TempDir dir;
+  for (const char* folder : {"open", "shut"}) fs::create_directories(dir / folder);
+  for (const char* file : {"open/locked.txt", "shut/own.txt", "shut/shared.txt"}) std::ofstream(dir / file) << file;
+  const std::map<std::string, unsigned> modes = {
+      {"open", 0755}, {"open/locked.txt", 0400}, {"shut", 0700}, {"shut/own.txt", 0600}, {"shut/shared.txt", 0644}};
+  for (const auto& [name, mode] : modes) fs::permissions(dir / name, static_cast<fs::perms>(mode));
+  // Rights that are too narrow are listed as well as those that are too wide.
+  EXPECT_EQ(entries_not_private(dir.path()),
+            (std::set<std::string>{"open: 755, not 700", "open/locked.txt: 400, not 600",
+                                   "shut/shared.txt: 644, not 600"}));
+}
+
 // Needs no fixture, since no folder is involved. With no arguments and an empty environment the
 // host prints its usage and ends with 2 instead of choosing a data folder by itself.
 TEST(HostCommandLine, WithoutADataFolderNothingRuns) {
